Reading a value from a profile file that begins with a UTF-8 byte order mark fails when the first section header is on the very first line: findProfileValue does not recognise that header, so keys below it are reported as missing. profileWithValues does skip the mark, so a saved value goes into a line that the next read cannot find. The reader and the writer should agree on sections and keys for marked files too, by sharing one interpretation of the text instead of each tracking sections separately. Text written for existing files should stay the same.

The two public functions here answer the same question, namely which line holds a given key in a given section, and they have to give the same answer. If they differ, a setting is saved into one line and loaded from another, or not loaded at all. Today each function works it out for itself. findProfileValue walks the lines with an inSection flag, while profileWithValues walks them with current and firstOfItsName and fills lineOf.

They already differ in one place. profileWithValues compares the first three bytes of the text with ByteOrderMark and splits only what follows them. findProfileValue passes the text to splitLines unchanged, so the mark stays attached to the first line. If that line is a section header, it starts with the mark instead of a bracket, classify does not report it as a Header, and inSection stays false for the keys below it.

Take the text made of the mark, then "[Video]", then "Width=800", and ask for Width in Video. Under the present lines the header is missed, Width=800 is a KeyLine outside any section, and findProfileValue returns false. Saving Width as 1024 works, because the writer skips the mark and records the Width line in lineOf. The next read returns false again, so the saved value is in the file but is never found.

A later section of the same name makes it worse. If the marked file also has a second "[Video]" further down with its own Width, the reader skips the first section and takes the value from the second one. The writer still updates the first, because it keeps the earliest line for each key. The program then loads an old value after every save, and the file itself looks perfectly correct to anyone who opens it.

The smallest fix is to strip the mark in findProfileValue as well. That would cure this symptom, but it would leave two separate walks that must be kept in step by hand, and the mark is exactly the kind of detail that was handled in only one of them. I prefer to parse the text once into a structure that both functions use, so that a rule about marks, headers or keys exists in a single place.

So I introduce a Profile struct in the anonymous namespace. It holds the mark, the lines after it, the LineKind of each line, and the index of the header each line stands under, with -1 for lines before the first header. Its constructor does the only pass that tracks sections. Three small searches sit on top of it: findHeader for the first header of a name, findKey for the first line of a key, and lastLineUnder for the place where missing keys go.

findProfileValue then becomes a call to findKey followed by the same trimming of the text after the equals sign. For the marked example, mark holds the three bytes, line 0 is the Video header, and findKey returns 1, so value becomes "800" and the function returns true. When nothing matches it returns false before touching value, which is also what it does now. That matters because File_ini.cpp calls it without using the result, so it probably relies on the string keeping its earlier content.

In the writer, lineOf is now filled from findKey, which is the very function the reader uses. This gives the guarantee I want: the line that gets the new value is the line that a read takes it from. The search accepts any section of the right name and not just the first, since both walks accept a repeated section today. A key that appears only in the second "[Video]" must still be found and updated there.

The decision to write the file afresh needs care. At present onlyOurs starts false for a marked file, and it is cleared by a foreign or repeated header, by a blank or comment line, and by any line that is not the first line of one of our keys. I express the same rule positively: a line is ours if it is the first header of one of our sections or an entry of lineOf. The fresh text is returned when there is no mark and every line is ours. An empty text has no lines, so it still gets the fresh text.

The insertion point for missing keys must not move either. Today last starts at the first header of a section and advances over each line of its body that is not Blank. lastLineUnder does the same by looking only at lines whose header index equals the given one. A comment placed just above the next header therefore stays with that header. A section with an empty body still yields the header line itself.

As a check on an ordinary file, take the five lines "[Video]", "Width=800", "; sound below", "[Audio]" and "Volume=5", with values for Width, Height and Volume. Both the present and the new lines give lineOf as 1, -1 and 4, with Video at header 0 and last 1, and Audio at header 3 and last 4. The comment at index 2 belongs to nobody, so the file is not written afresh in either version, and Height is placed after line 1.

One input does behave differently in the writer. If values held the same key twice, the present loop would assign the line to the last of them and leave the first with -1, so it would be treated as missing. With findKey both point to the same line. I do not expect callers to pass that, since the values are meant to be one per key, and resolving both to the existing line is the more sensible outcome anyway.

The cost is modest. The reader used to stop at the first match, and now it classifies the whole text before searching. The writer searches the lines once per key and up to twice per section. Profile files are small and are probably read and written only at startup and on a settings change, so I value the single set of rules more than an early exit. If loading many keys ever became slow, keeping one Profile for several lookups would be the natural next step.

Tests should pin down the agreement itself. A marked text with a header on its first line must yield its value, and the output of profileWithValues for that text must yield the new value when it is passed back to findProfileValue, with the mark still at the front. A marked text with two sections of the same name should read from the first. For unmarked text, the cases worth keeping are a repeated section, a comment above the next header, a section with no keys, and a file of only our keys that is written afresh.

@@ -2,6 +2,7 @@
 // line the writer updates is always the line the reader takes the value from.
 #include "core/File_ini_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -55,6 +56,54 @@
     return {LineKind::KeyLine, trimSpaces(line.substr(0, eq))};
 }
 
+// A profile text taken apart once, for the reader and the writer alike: the byte order mark (empty
+// when there is none), the lines after it, what each line is, and the index of the header each one
+// stands under (a header stands under itself; -1 for the lines before the first header).
+struct Profile {
+    std::string mark;
+    std::vector<Line> lines;
+    std::vector<LineKind> kinds;
+    std::vector<int> headers;
+
+    explicit Profile(const std::string& text)
+        : mark(text.compare(0, 3, ByteOrderMark) == 0 ? ByteOrderMark : ""),
+          lines(splitLines(text.substr(mark.size()))) {
+        int header = -1;
+        for (const Line& line : lines) {
+            kinds.push_back(classify(line.text));
+            if (kinds.back().kind == LineKind::Header)
+                header = static_cast<int>(kinds.size()) - 1;
+            headers.push_back(header);
+        }
+    }
+
+    // The first header of that name, or -1.
+    int findHeader(const char* section) const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (kinds[i].kind == LineKind::Header && sameName(kinds[i].name, section))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The first line of that key in any section of that name, or -1.
+    int findKey(const char* section, const char* key) const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (kinds[i].kind == LineKind::KeyLine && headers[i] >= 0 &&
+                sameName(kinds[headers[i]].name, section) && sameName(kinds[i].name, key))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The last line under a header that is not blank or a comment; the header itself if none is.
+    int lastLineUnder(int header) const {
+        int last = header;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (headers[i] == header && kinds[i].kind != LineKind::Blank)
+                last = static_cast<int>(i);
+        return last;
+    }
+};
+
 // Replaces the value of a "key=value" line, keeping the key as spelt and the spaces around the value.
 void putValue(std::string& line, const std::string& value) {
     size_t start = line.find('=') + 1;
@@ -93,22 +142,18 @@
 }
 
 bool findProfileValue(const std::string& text, const char* section, const char* key, std::string& value) {
-    bool inSection = false;
-    for (const Line& line : splitLines(text)) {
-        LineKind kind = classify(line.text);
-        if (kind.kind == LineKind::Header) {
-            inSection = sameName(kind.name, section);
-        } else if (kind.kind == LineKind::KeyLine && inSection && sameName(kind.name, key)) {
-            value = trimSpaces(line.text.substr(line.text.find('=') + 1));
-            return true;
-        }
-    }
-    return false;
+    const Profile profile(text);
+    const int found = profile.findKey(section, key);
+    if (found < 0)
+        return false;
+    const std::string& line = profile.lines[found].text;
+    value = trimSpaces(line.substr(line.find('=') + 1));
+    return true;
 }
 
 std::string profileWithValues(const std::string& text, const std::vector<ProfileValue>& values) {
-    const bool marked = text.compare(0, 3, ByteOrderMark) == 0;
-    std::vector<Line> lines = splitLines(marked ? text.substr(3) : text);
+    Profile profile(text);
+    std::vector<Line>& lines = profile.lines;
 
     // Our sections in the order of values; for the first header of each in the file, its line
     // and the last line of its body that is not blank or a comment (missing keys go after it, so
@@ -120,45 +165,24 @@
     };
     std::vector<Section> sections;
     for (const ProfileValue& v : values)
-        if (sections.empty() || std::strcmp(sections.back().name, v.section) != 0)
-            sections.push_back({v.section});
-
-    std::vector<int> lineOf(values.size(), -1);
-    bool onlyOurs = !marked;
-    int current = -1;
-    bool firstOfItsName = false;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        LineKind kind = classify(lines[i].text);
-        if (kind.kind == LineKind::Header) {
-            current = -1;
-            for (size_t s = 0; s < sections.size(); ++s)
-                if (sameName(kind.name, sections[s].name))
-                    current = static_cast<int>(s);
-            firstOfItsName = current >= 0 && sections[current].header < 0;
-            if (firstOfItsName)
-                sections[current].header = sections[current].last = i;
-            else
-                onlyOurs = false;
-            continue;
-        }
-        if (kind.kind == LineKind::Blank) {
-            onlyOurs = false;
-            continue;
-        }
-        if (current >= 0 && firstOfItsName)
-            sections[current].last = i;
-        int found = -1;
-        if (kind.kind == LineKind::KeyLine && current >= 0)
-            for (size_t v = 0; v < values.size(); ++v)
-                if (sameName(sections[current].name, values[v].section) && sameName(kind.name, values[v].key))
-                    found = static_cast<int>(v);
-        // The reader takes the first line of a key; a later one is left as it is.
-        if (found >= 0 && lineOf[found] < 0)
-            lineOf[found] = i;
-        else
-            onlyOurs = false;
-    }
-    if (onlyOurs)
+        if (sections.empty() || std::strcmp(sections.back().name, v.section) != 0) {
+            const int header = profile.findHeader(v.section);
+            sections.push_back({v.section, header, header < 0 ? -1 : profile.lastLineUnder(header)});
+        }
+
+    // Ours are the first header of each of our sections and the line the reader takes each value
+    // from; a later line of the same key is left as it is.
+    std::vector<int> lineOf;
+    std::vector<bool> ours(lines.size(), false);
+    for (const ProfileValue& v : values) {
+        lineOf.push_back(profile.findKey(v.section, v.key));
+        if (lineOf.back() >= 0)
+            ours[lineOf.back()] = true;
+    }
+    for (const Section& section : sections)
+        if (section.header >= 0)
+            ours[section.header] = true;
+    if (profile.mark.empty() && std::find(ours.begin(), ours.end(), false) == ours.end())
         return freshText(values);
 
     std::string newline = "\n";
@@ -181,7 +205,7 @@
         if (lineOf[v] >= 0)
             putValue(lines[lineOf[v]].text, values[v].value);
 
-    std::string out = marked ? ByteOrderMark : "";
+    std::string out = profile.mark;
     const size_t start = out.size();
     auto append = [&](const std::string& more) {
         if (more.empty())
